The ping tests leave several documented promises unchecked. A window label must end in eight hexadecimal digits, but no host in the label cases has a hash that starts with zero, so lost padding would go unnoticed. The label hash and the time-out clamp have no checks of their own, and the reply-time cases lack the summary that ping prints after a reply. Please cover these, along with percent signs and a very large time-out in the window address, and optional probe modes that hold text. The existing checks stay, and the program itself does not change.

The gap that matters most is in the window label. `ping_window_label` promises the host's readable part, a "-" and the hash as 8 lower-case hexadecimal digits. The hashes in the label cases start with 8, 5, b and e, and the one in the `ping_window_name` check starts with e as well. A formatter that dropped leading zeros would therefore satisfy these expectations while breaking the promise for roughly one host in sixteen.

To close that gap I need a host whose hash really starts with zero, and I can work one out by hand. The low 32 bits of 64-bit FNV-1a depend only on the low 32 bits of the state, because the prime is 2^40 plus 0x1b3. Each step is therefore an exclusive or with the byte, followed by a multiplication by 0x1b3 modulo 2^32. Starting from 0x84222325, the host "a.b" goes through 0x8601ec8c and 0xb5451746 and ends at 0x0466522c. The expected label is "a-b-0466522c", whereas a formatter without padding would give "a-b-466522c".

The host "a-b" makes a good companion. Its readable part is also "a-b", so only the hash can tell the two windows apart. The same arithmetic gives 0x04644883, so its label is "a-b-04644883". That case shows why the hash is there at all, and it is a second value with a leading zero.

I also want `label_hash` checked as a number. If a label case fails today, the failure mixes three things: the replacement of characters, the hash and the formatting. A small table of bytes and hashes separates them. The empty input must give the offset basis 0x84222325, "a" gives 0x8601ec8c and "foobar" gives 0xf73967e8. A single NUL byte gives 0x8601b7df, which catches an implementation that treats the view as text ended by NUL. I build that input with `std::string(1, '\0')`, because a plain literal would lose the byte on conversion to `std::string`.

For `to_window_label_part`, the present check on malformed input uses 0xff and 0xfe, which are two invalid subparts and give two dashes. The comment speaks of maximal subparts, yet that input has no subpart longer than one byte. The bytes E2 80 followed by "b" form the start of a three-byte character that is cut off, so they count as one subpart, and "a", E2, 80, "b" must become "a-b". I add "fe80::1%eth0" too, which must become "fe80--1-eth0": neighbouring characters each keep their own dash. An empty input stays empty.

The window address is meant to carry its numbers as they came, but 300 and 65535 say little about very large time-outs. With `UINT64_MAX` the address must contain timeout=18446744073709551615, so a narrower integer type or an early clamp would show up at once. I use the same check for percent signs: a host "a%20b" must appear as "a%2520b" and a title "50%" as "50%25". Without that, text which already looks encoded would decode to something else in the page.

`clamp_timeout` is declared as a function in its own right, with a stated rule: 0 becomes 1, and more than 60 becomes 60. The opening comment does not mention it among the operations. I give it a table with both edges and their neighbours, namely 0, 1, 2, 59, 60, 61 and `UINT64_MAX`. Inferring the rule from the arguments of the ping program would be possible, but a wrong wait there could come from the clamp or from building the arguments. The table belongs right after the address check, where the contrast is clear: the address keeps the caller's number and the probe limits it. The opening comment then has to name the clamp as well.

The reply-time cases around the "PING 10.99.0.3" line are short fragments, but iputils prints more than the reply line. After it come the packet counts, ending in "time 0ms", and a line that starts with "rtt min/avg/max/mdev = ". A looser reader could take a time from either of them. With a complete answer the result must be 0.082, which is the time on the reply line.

Since that complete answer has 0.082 in its summary too, it cannot prove where the number came from. I therefore add the "rtt" line alone and an answer without a reply, and both must give `std::nullopt`. In the first, a space stands between the equals sign and the number; in the second, "time 0ms" has neither "=" nor "<" before the digits. The second is the important one in practice, because reading it would turn a lost packet into a reply of zero milliseconds.

For `Mode`, the optional form is checked only with null. `Reader<std::optional<T>>` passes other values on to the inner reader and returns its error unchanged, so "tcp" must read as `Mode::Tcp` and "udp" must give the same sentence as the plain reader. An empty string is the remaining text worth pinning, since it could be mistaken for an absent value. Its sentence has an empty pair of backquotes where the name would stand. I leave the error text for a number alone, because the present check requires no more than a failure there.

I considered testing the label against a second FNV implementation written in the test, but then both sides could share a mistake. Fixed values computed apart from the program are stricter and fit the existing tables. I keep the table style with a local `Case` struct, so a failure prints the input that caused it. The new checks use functions that ping.h already declares, and no further include is needed.

@@ -1,6 +1,6 @@
 // The ping module's pure operations: window labels and their hash, the window address, the
-// ping program's arguments, the reply-time reader, the first non-empty line, the probe
-// mode's reader and the result record.
+// time-out clamp, the ping program's arguments, the reply-time reader, the first non-empty
+// line, the probe mode's reader and the result record.
 #include <gtest/gtest.h>
 
 #include "lib/json_reader.h"
@@ -21,18 +21,53 @@
       {"b\xC3\xBC" "cher.de", "b-cher-de-5ffd032f"},  // one "-" for the two bytes of ü
       {"\xCE\xA9", "--b7283d68"},
       {"web-01.example.org", "web-01-example-org-ed204613"},
+      {"a.b", "a-b-0466522c"},  // always 8 digits: the leading zero stays
+      {"a-b", "a-b-04644883"},  // the hash alone tells it from "a.b"
   };
   for (const auto& c : cases) EXPECT_EQ(ping_window_label(c.host), c.label) << c.host;
   EXPECT_EQ(ping_window_name("10.0.0.1"), "ping-10-0-0-1-e06ff78d");
   EXPECT_EQ(to_window_label_part("AbZ09"), "AbZ09");
   // Each maximal invalid subpart is one character.
   EXPECT_EQ(to_window_label_part("a\xff\xfe" "b"), "a--b");
+  // The first two bytes of a three-byte character are one such subpart.
+  EXPECT_EQ(to_window_label_part("a\xE2\x80" "b"), "a-b");
+  // Neighbouring characters are not merged into one "-".
+  EXPECT_EQ(to_window_label_part("fe80::1%eth0"), "fe80--1-eth0");
+  EXPECT_EQ(to_window_label_part(""), "");
+}
+
+TEST(PingLabels, TheHashIsTheLowHalfOf64BitFnv1aOverTheBytes) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t hash;
+  };
+  const Case cases[] = {
+      {"", 0x84222325u},  // the offset basis
+      {std::string(1, '\0'), 0x8601b7dfu},  // a NUL is a byte like any other
+      {"a", 0x8601ec8cu},
+      {"a.b", 0x0466522cu},
+      {"foobar", 0xf73967e8u},
+      {"10.0.0.1", 0xe06ff78du},
+  };
+  for (const auto& c : cases) EXPECT_EQ(label_hash(c.bytes), c.hash) << c.bytes;
 }
 
 TEST(PingLabels, TheAddressPercentEncodesHostAndTitleAndGivesTheNumbersAsTheyCame) {
   EXPECT_EQ(ping_window_address("a b/\xC3\xBC", "x&y=z", 300, 0),
             "index.html?ping=a%20b%2F%C3%BC&title=x%26y%3Dz&timeout=300&port=0");
   EXPECT_EQ(ping_window_address("az-._~AZ09", "", 0, 65535), "index.html?ping=az-._~AZ09&title=&timeout=0&port=65535");
+  // Text that looks encoded is encoded again, and the time-out is not clamped here.
+  EXPECT_EQ(ping_window_address("a%20b", "50%", UINT64_MAX, 22),
+            "index.html?ping=a%2520b&title=50%25&timeout=18446744073709551615&port=22");
+}
+
+TEST(PingProgram, TheTimeoutIsClampedToBetweenOneAndSixtySeconds) {
+  struct Case {
+    std::uint64_t timeout;
+    std::uint64_t clamped;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {59, 59}, {60, 60}, {61, 60}, {UINT64_MAX, 60}};
+  for (const auto& c : cases) EXPECT_EQ(clamp_timeout(c.timeout), c.clamped) << c.timeout;
 }
 
 TEST(PingProgram, ArgumentsAskForOneNumericEchoWithTheClampedWaitAndEndOptionsBeforeTheHost) {
@@ -69,6 +104,18 @@
       {"time=", std::nullopt},
       {"time=12", std::nullopt},
       {"PING 10.99.0.3 (10.99.0.3) 56(84) bytes of data.", std::nullopt},
+      // A complete answer of iputils ping, then its summary without a reply line.
+      {"PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n"
+       "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.082 ms\n"
+       "\n--- 127.0.0.1 ping statistics ---\n"
+       "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"
+       "rtt min/avg/max/mdev = 0.082/0.082/0.082/0.000 ms\n",
+       0.082},
+      {"rtt min/avg/max/mdev = 0.082/0.082/0.082/0.000 ms\n", std::nullopt},
+      {"PING 10.99.0.3 (10.99.0.3) 56(84) bytes of data.\n"
+       "\n--- 10.99.0.3 ping statistics ---\n"
+       "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n",
+       std::nullopt},
       {"time=1" + std::string(400, '0') + "ms", std::nullopt},  // no finite double
   };
   for (const auto& c : cases) EXPECT_EQ(parse_ping_time(c.text), c.time) << c.text;
@@ -97,7 +144,11 @@
   EXPECT_EQ(jr::read<Mode>(Json("udp")).error(), "unknown variant `udp`, expected `icmp` or `tcp`");
   EXPECT_EQ(jr::read<Mode>(Json("ICMP")).error(), "unknown variant `ICMP`, expected `icmp` or `tcp`");
   EXPECT_FALSE(jr::read<Mode>(Json(1)));
+  EXPECT_EQ(jr::read<Mode>(Json("")).error(), "unknown variant ``, expected `icmp` or `tcp`");
   EXPECT_EQ(*jr::read<std::optional<Mode>>(Json(nullptr)), std::nullopt);
+  // An optional mode that is not null reads, and fails, like a plain one.
+  EXPECT_EQ(*jr::read<std::optional<Mode>>(Json("tcp")), Mode::Tcp);
+  EXPECT_EQ(jr::read<std::optional<Mode>>(Json("udp")).error(), "unknown variant `udp`, expected `icmp` or `tcp`");
 }
 
 TEST(PingResultRecord, NullTimeWhenTheProbeFailed) {
